The upsampler's stage handling is spelled out by hand. Process and Rebuild each treat the first and second stage as separate cases, with their own copies of the doubling loops. The rule for how much history a stage keeps is repeated wherever that history is cleared, carried over, saved or restored, so a slip in one copy would corrupt the filter state. Please rewrite this so that each rule is stated once and two-times and four-times upsampling share one path through the stages. Outputs, saved state, history length and the processed-sample count must stay exactly as they are.

The filter state of HalfBandUpsampler is simple: per stage and channel, a line starts with window - 1 doubled samples of history, and new doubled inputs go behind them. The code relies on that layout nearly everywhere, but it never states it once. The expression window - 1 appears nine times, across the constructor, Reset, RunStage, Process, Rebuild, Save and Restore. The loop that doubles samples on their way into a line appears four times, twice in Process and twice in Rebuild.

Process shows the cost best. It fills the first stage's line, and if numStages is 1 it runs that stage into the caller's output and continues. Otherwise it runs the first stage into firstStageOutput, fills the second stage's line from there, and runs the second stage into the same output position. The output expression output[c] + factor * done is therefore written twice, and two-times and four-times upsampling leave the loop body at different points.

Rebuild repeats the same split with different arithmetic. It fills the first line from the start rather than behind the history, runs only the lead inputs, and then picks the tail of firstStageOutput with the index 2 * lead - secondHistory + i. That index is correct, but a reader has to work out why one first-stage output is skipped. The constructor holds a third version of the relation between the stages, with historyLength increased by stages[1].window / 2 when there are two of them.

None of this gives a wrong result today. The risk is in the next change: if the layout of a line moves by one sample, nine expressions have to move together, and a missed one would probably still compile and only shift or corrupt the state slightly. This class promises output bit-identical to the JUCE oversampler, so such an error would be a real defect, and a quiet one.

I want two small helpers in an anonymous namespace. HistorySize takes a window and returns window - 1, and CopyDoubled writes a number of samples into a line, each multiplied by 2. HistorySize takes an int rather than a Stage because Stage is a private type of the class, and a free function cannot name it. A private member function would need a declaration in the header, and the header has no reason to change for this.

With these helpers, Process can treat the stages as a chain. For each channel it starts with source at input[c] + done and count equal to n. Each stage copies count doubled samples behind its history and runs. The last stage writes to the caller's output and an earlier one writes to firstStageOutput. Then source becomes firstStageOutput and count doubles. With one stage the loop body executes once and goes straight to the output, so the early continue is no longer needed.

A concrete call shows that the work is the same. Take numSamples of 100 with two stages, so factor is 4 and step is 64. Today the first pass feeds 64 inputs to the first stage and 128 to the second, writing from output offset 0. The second pass feeds 36 and then 72, writing from offset 256. In the loop, count takes the values 64 and 128, then 36 and 72, and the offsets are still factor * done, which is 0 and 256. An input of 0.25 is stored as 0.5 in both forms.

I considered letting the first stage write directly into the second stage's line and doubling it there in place, which would save a copy. I prefer not to mix that into this work. It would leave firstStageOutput unused in Process, and it makes the hand-over harder to follow, whereas the aim here is one readable description of it. The copy is at most 128 floats per channel and pass, which is probably small beside the kernel's own work.

The constructor can compute historyLength by walking from the last stage back to the first. At each stage the value becomes HistorySize of its window plus (historyLength + 1) / 2, because each input yields two outputs and the count has to round up. As an illustration, take windows of 32 and 12. Today the result is 31 + 6 = 37. The walk gives 11 for the second stage and then 31 + 12 / 2, which is 37 as well. With one stage the previous value is 0, the rounded half is 0, and the result is window - 1 as before.

The two formulas agree for any window, not only for these numbers. The second stage contributes window - 1, adding 1 gives back window, and half of that is the window / 2 that the present code adds. This matters because GetHistoryLength is public and callers use it to decide where Rebuild may start, so the value must not move by even one sample.

In Rebuild, the stages before the last need their history plus some lead inputs, while the last stage needs only its history. I therefore loop over all stages but the last: copy count samples, subtract the history size so that count is the lead, run that many inputs, and double count for the next stage. After the loop, the last stage takes its newest HistorySize samples from the end of whatever source now points to. With one stage the loop does not run and the samples come directly from the input.

With the same windows, 32 and 12, both forms copy 37 input samples, run 6 of them and obtain 12 first-stage outputs. The present index starts at 2 * 6 - 11 = 1, so the oldest output is dropped. The new offset is count - lastHistory, which is 12 - 11 = 1. The processed counter still has to grow by lead, meaning the first stage's share only, so I keep lead as a named constant: 6 here, and 0 with one stage.

Reset, RunStage, Save and Restore keep their structure and only take their sample counts from HistorySize. Save and Restore have to agree with each other and with what RunStage moves to the front of the line, because StreamStretcher saves a state and later restores it before continuing. Sharing one definition makes that agreement explicit. The saved State keeps its shape and contents.

The behaviour to pin down is equality of bits, for one and two stages: Process over lengths below, at and above 64 and over lengths that are not a multiple of it, and Rebuild at a position followed by Save, compared with the state that processing the whole signal up to that position leaves. The unit tests already call Process, Save, Restore and Rebuild, so they probably cover much of this. The arithmetic per sample does not change, so an exact comparison is the right one and no tolerance is needed.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** Inputs a stage remembers between passes, at the start of its line: a window without its newest sample. */
+constexpr int HistorySize(int window) noexcept { return window - 1; }
+
+/** Writes samples into a stage's line, which holds them doubled. */
+void CopyDoubled(const float* source, int count, float* line) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        line[i] = 2 * source[i];
+}
+} // namespace
 
 const float* HalfBandUpsampler::DesignedCoefficients(int stage, int& numTaps)
 {
@@ -37,10 +50,10 @@
             stage.coefficients[(size_t) k] = fir[2 * k];
         stage.centre = fir[n / 2];
     }
-    // The first stage's history, plus the inputs whose first-stage outputs fill the second's.
-    historyLength = stages[0].window - 1;
-    if (numStages > 1)
-        historyLength += stages[1].window / 2;
+    // From the last stage back to the first: a stage's own history, plus the inputs whose outputs,
+    // two for each, decide the state of what follows it.
+    for (int s = numStages - 1; s >= 0; --s)
+        historyLength = HistorySize(stages[(size_t) s].window) + (historyLength + 1) / 2;
 }
 
 void HalfBandUpsampler::Reset() noexcept
@@ -49,7 +62,7 @@
     // of the engine resets four upsamplers; it costs a few hundred samples, not a few thousand.)
     for (int s = 0; s < numStages; ++s)
         for (auto& line : stages[(size_t) s].line)
-            std::fill_n(line.begin(), stages[(size_t) s].window - 1, 0.0f);
+            std::fill_n(line.begin(), HistorySize(stages[(size_t) s].window), 0.0f);
 }
 
 void HalfBandUpsampler::RunStage(Stage& stage, int channel, int numInputs, float* output) noexcept
@@ -57,7 +70,7 @@
     float* line = stage.line[(size_t) channel].data();
     kernel(line, numInputs, stage.window, stage.coefficients.data(), stage.taps, stage.centre, output);
     // The newest inputs become the history of the next pass.
-    std::memmove(line, line + numInputs, sizeof(float) * (size_t) (stage.window - 1));
+    std::memmove(line, line + numInputs, sizeof(float) * (size_t) HistorySize(stage.window));
 }
 
 void HalfBandUpsampler::Process(const float* const* input, int numChannels, int numSamples,
@@ -70,21 +83,18 @@
         const int n = std::min(step, numSamples - done);
         for (int c = 0; c < numChannels; ++c)
         {
-            auto& first = stages[0];
-            float* line = first.line[(size_t) c].data() + first.window - 1;
-            for (int i = 0; i < n; ++i)
-                line[i] = 2 * input[c][done + i];
-            if (numStages == 1)
+            const float* source = input[c] + done;
+            int count = n;
+            for (int s = 0; s < numStages; ++s)
             {
-                RunStage(first, c, n, output[c] + factor * done);
-                continue;
+                auto& stage = stages[(size_t) s];
+                CopyDoubled(source, count, stage.line[(size_t) c].data() + HistorySize(stage.window));
+                // The last stage writes to the caller, an earlier one feeds the next.
+                const bool isLast = s == numStages - 1;
+                RunStage(stage, c, count, isLast ? output[c] + factor * done : firstStageOutput.data());
+                source = firstStageOutput.data();
+                count *= 2;
             }
-            RunStage(first, c, n, firstStageOutput.data());
-            auto& second = stages[1];
-            float* secondLine = second.line[(size_t) c].data() + second.window - 1;
-            for (int i = 0; i < 2 * n; ++i)
-                secondLine[i] = 2 * firstStageOutput[(size_t) i];
-            RunStage(second, c, 2 * n, output[c] + factor * done);
         }
     }
     processed += numSamples;
@@ -93,23 +103,25 @@
 void HalfBandUpsampler::Rebuild(const float* const* input, int numChannels, int end) noexcept
 {
     jassert(end >= historyLength && numChannels <= maxChannels);
-    auto& first = stages[0];
-    const int firstHistory = first.window - 1;
-    const int lead = historyLength - firstHistory; // inputs whose first-stage outputs the second stage remembers
+    // Inputs whose first-stage outputs the second stage remembers; none if there is no second stage.
+    const int lead = historyLength - HistorySize(stages[0].window);
+    auto& last = stages[(size_t) (numStages - 1)];
+    const int lastHistory = HistorySize(last.window);
     for (int c = 0; c < numChannels; ++c)
     {
-        const float* x = input[c] + end - historyLength;
-        float* line = first.line[(size_t) c].data();
-        for (int i = 0; i < firstHistory + lead; ++i)
-            line[i] = 2 * x[i];
-        if (numStages == 1)
-            continue;
-        RunStage(first, c, lead, firstStageOutput.data());
-        auto& second = stages[1];
-        const int secondHistory = second.window - 1;
-        float* secondLine = second.line[(size_t) c].data();
-        for (int i = 0; i < secondHistory; ++i)
-            secondLine[i] = 2 * firstStageOutput[(size_t) (2 * lead - secondHistory + i)];
+        const float* source = input[c] + end - historyLength;
+        int count = historyLength;
+        for (int s = 0; s < numStages - 1; ++s)
+        {
+            auto& stage = stages[(size_t) s];
+            CopyDoubled(source, count, stage.line[(size_t) c].data());
+            count -= HistorySize(stage.window);
+            RunStage(stage, c, count, firstStageOutput.data());
+            source = firstStageOutput.data();
+            count *= 2;
+        }
+        // The last stage has nothing to run: its history is the newest of what reaches it.
+        CopyDoubled(source + count - lastHistory, lastHistory, last.line[(size_t) c].data());
     }
     processed += lead;
 }
@@ -118,7 +130,7 @@
 {
     for (int s = 0; s < numStages; ++s)
         for (int c = 0; c < maxChannels; ++c)
-            std::copy_n(stages[(size_t) s].line[(size_t) c].begin(), stages[(size_t) s].window - 1,
+            std::copy_n(stages[(size_t) s].line[(size_t) c].begin(), HistorySize(stages[(size_t) s].window),
                         state.history[(size_t) s][(size_t) c].begin());
 }
 
@@ -126,6 +138,6 @@
 {
     for (int s = 0; s < numStages; ++s)
         for (int c = 0; c < maxChannels; ++c)
-            std::copy_n(state.history[(size_t) s][(size_t) c].begin(), stages[(size_t) s].window - 1,
+            std::copy_n(state.history[(size_t) s][(size_t) c].begin(), HistorySize(stages[(size_t) s].window),
                         stages[(size_t) s].line[(size_t) c].begin());
 }
